A form can end before its owner has any chance to ask about it. When the Load handler unloads the form, the end arrives while `LoadedForm` is still being constructed, and a callback given to `onUnload` afterwards is never called. The same happens when the window is closed before a callback is set. The header promises that the callback is called once when the program is to end, so an owner relying on it waits forever. An end that came early should reach the callback as soon as one is set, and still be told only once.

The end of the form reaches this file through `platform_.onEnd`. The lambda given there looks at `onUnload_` at the moment the end arrives, calls it if it is set, and otherwise does nothing. Nothing records that the end took place, so an end that finds `onUnload_` empty is lost. `LoadedForm::onUnload` in turn only stores its argument, so a callback that comes too late sits in the member and is never called.

This is not a remote case. The constructor of `Impl` finishes with `session_.load()`, and the comment above that call already admits that an end during it would find `onUnload_` empty, because the caller can only set it afterwards. A Load handler may call `unload()` on its form, so this order of events is legitimate. The second route is a window closed after construction but before the owner calls `onUnload`: the lambda again sees an empty function and drops the end.

Take a form whose Load handler calls `unload()`, and an owner that then passes a callback incrementing a counter from 0. Today the end arrives inside `session_.load()`, the lambda finds nothing to call, the callback is stored later, and the counter stays at 0. With the new lines the end is remembered as untold, `onUnload` finds it waiting, and the counter is 1 by the time `onUnload` returns. In the ordinary order, with the callback set first and the title bar's close button pressed later, the counter goes from 0 to 1 both before and after the change.

One could leave this to callers, who can ask `unloaded()` right after construction. `run_program.cpp` does exactly that. But that makes each owner remember a special case which the contract of `onUnload` does not mention, and an owner who forgets it gets silence and no error. The place that knows both when the end arrives and when the callback is set is this file, so the two should be brought together here.

Another way is to have `LoadedForm::onUnload` test `session_.unloaded()` and call the callback straight away. I don't want that, because being unloaded and having ended are different moments: the session closes the window at once, but the program ends only when no handler is running any more. A callback set from inside a handler that has just unloaded the form would then be called too early, while that handler is still on the stack. What has to be remembered is the arrival through `onEnd`, not the unloaded state. Delaying `session_.load()` until a callback exists is no better, since construction is documented to raise Load.

So I put the end and its listener into one small class, `EndNotice`, with three states: the form is still running, the end has come but nobody has been told, and the end has been told. `arrive` is called from the platform's lambda and `listen` from `LoadedForm::onUnload`. Both go through the same private `tell`, which makes the order of the two calls irrelevant. A pair of booleans inside `Impl` would work too, but it would allow a combination that means nothing and would spread the rule over the lambda and the setter.

Telling only once needs some care. `tell` sets the state to told and moves the listener out of the member before calling it. If the callback itself calls `onUnload` again, `listen` sees the told state and returns. Under the present lines the same call assigns to `onUnload_` while that very function object is executing, which is unsafe for the object's captures. Moving the function into a temporary also keeps those captures alive until the call returns.

A few smaller cases follow from this. A callback set before the end can still be replaced by another, and only the latest one is told, as happens now. An empty function is still accepted: before the end it removes the listener, and after an untold end it leaves the end waiting for a real one. A callback set after the end has already been told to another is ignored, which matches today's outcome, where a late callback is never called either.

The early end is told synchronously, from within `onUnload`. I considered posting it to the event loop, but an owner without a running loop would then still hear nothing, and the close button's end is told directly as well. The consequence is that a callback must be ready to run when it is handed over. For `run_program.cpp` the callback is `QCoreApplication::exit(0)`, which has no effect before the event loop runs, so its check of `unloaded()` remains necessary and should stay where it is.

Other parts of the file have to agree with this. The comment before `session_.load()` describes the loss as a fact and becomes false, so it has to say what happens now. The description at the top of the file should mention the early end too. The position of the new member after `session_` is fine: it is initialised before the constructor body registers the lambda and starts Load. The signature of `LoadedForm::onUnload` stays as it is, so nothing changes for code that calls it.

Tests should pin down the form unloaded by Load, with the callback set afterwards and called exactly once, and the form closed before any callback is set, with the same result. A third should set a second callback after the first was told and expect it not to run. The ordinary order, callback first and close later, should still give exactly one call; `loaded_form_test.cpp` already counts unloads, so it is probably the natural place for these cases.

@@ -1,21 +1,69 @@
 /*
  * Runs a form session on Qt widgets. Construction builds the widgets, wires the window's close and
  * the buttons' clicks to the session, then loads the form; showing it is a separate call. The
- * form's end comes back through the platform to the onUnload callback. A free function renders a
- * widget into an image.
+ * form's end comes back through the platform to the onUnload callback; an end that comes before
+ * there is a callback is kept for it. A free function renders a widget into an image.
  */
 #include "frame/qt/loaded_form.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "form/form_builder.h"
 #include "form/widget_form.h"
 #include "frame/core/form_session.h"
 
 namespace frame::qt {
+
+namespace {
+
+// The form's end, told once to the one who listens for it. The two may come in either order: an
+// end that finds no listener is kept, and told to the listener as soon as there is one.
+class EndNotice {
+ public:
+  // Sets who is told, in place of a listener not told yet; told at once when the end has already
+  // come. An empty function is no listener. Does nothing once the end has been told.
+  void listen(std::function<void()> listener) {
+    if (state_ == State::Told)
+      return;
+    listener_ = std::move(listener);
+    if (state_ == State::Untold)
+      tell();
+  }
+
+  // The form has ended.
+  void arrive() {
+    if (state_ != State::Running)
+      return;
+    state_ = State::Untold;
+    tell();
+  }
+
+ private:
+  enum class State {
+    Running,  // the end has not come
+    Untold,   // it has come, but nobody listened yet
+    Told,
+  };
+
+  void tell() {
+    if (!listener_)
+      return;
+    // Both before the call: the listener may call listen again, which must neither tell the end a
+    // second time nor replace the function that is running.
+    state_ = State::Told;
+    std::exchange(listener_, nullptr)();
+  }
+
+  State state_ = State::Running;
+  std::function<void()> listener_;
+};
+
+}  // namespace
 
 // The Qt platform (WidgetForm) and the session that runs the form on it.
 class LoadedForm::Impl {
@@ -26,17 +74,14 @@
         session_(std::move(description), platform_) {
     // Makes the window and the widgets; before it window() is null and widget() finds nothing.
     session_.build();
-    platform_.onEnd([this] {
-      if (onUnload_)
-        onUnload_();
-    });
+    platform_.onEnd([this] { end_.arrive(); });
     window()->onClose([this] { session_.unload(); });
     for (const ClickBinding& click : session_.description().clicks) {
       QObject::connect(qobject_cast<QPushButton*>(widget(click.button)), &QPushButton::clicked,
                        window(), [this, button = click.button] { session_.click(button); });
     }
-    // Last, so that close and clicks are already wired when it runs. An end during it would find
-    // onUnload_ still empty, since the caller can set that only afterwards.
+    // Last, so that the end, close and clicks are already wired when it runs. An end during it
+    // finds no listener, since the caller can set one only afterwards; end_ keeps it until then.
     session_.load();
   }
 
@@ -58,7 +103,8 @@
   WidgetForm platform_;
   // Declared after platform_, which it is given: made later and destroyed first.
   FormSession session_;
-  std::function<void()> onUnload_;
+  // Between the platform, which reports the end, and the caller's onUnload callback.
+  EndNotice end_;
 };
 
 LoadedForm::LoadedForm(FormDescription description, FailurePresenter presenter,
@@ -87,7 +133,7 @@
   return impl_->session_.unloaded();
 }
 void LoadedForm::onUnload(std::function<void()> callback) {
-  impl_->onUnload_ = std::move(callback);
+  impl_->end_.listen(std::move(callback));
 }
 
 QImage GrabPixels(QWidget* widget) {
